HandleIsNamed does not recognise a file or folder that is reached through a drive letter made with subst. If S: stands for C:\work, a handle opened as S:\a.txt has the final path C:\work\a.txt, so the comparison with S:\a.txt fails, and callers treat the right object as the wrong one. HandleIsNamed should return true when the given path leads to the handle's final path once substituted drives are followed. This includes drives substituted onto other substituted drives, onto network shares, or onto folders given by short names. Paths that match today must keep matching, and FinalPathOf must keep its results.

HandleIsNamed makes the given path full, replaces it with its long form when GetLongPathNameW returns one, and compares it through SameName with what FinalPathOf returns for the handle. Both sides go through the same prefix and trailing backslash rules, so ordinary spellings of a path agree. What the present lines do not take into account is that a drive letter can itself be an alias. A letter made with subst is a DOS device name that stands for a folder, and neither GetFullPathNameW nor GetLongPathNameW replaces it. The final path, on the other hand, is the file system's own name for the object, and it begins with the real volume.

Take S: substituted for C:\work and a handle opened as S:\a.txt. The wanted path stays S:\a.txt after both calls, while the final path is C:\work\a.txt. SameName compares two different strings, and HandleIsNamed returns false although the handle has exactly the requested file open. The file and shell code tests for a false result next to its other checks, and the held folder returns the result directly, so a user who works on such a drive is probably refused there.

The information is available from QueryDosDeviceW. For a substituted letter its current mapping begins with \??\ and then names the folder, such as \??\C:\work, whereas a normal volume maps to something under \Device\. That prefix is therefore a sufficient test, and a letter without it is left alone. The part after the prefix has the same shape as a path after \\?\, including the UNC\ form for a share. If I put the long prefix in front of it, Plain can produce the usual spelling, and no second set of rules is needed. Since two functions then need that prefix, I make it one constant.

I considered translating the drive for both sides, or inside FinalPathOf, but the header promises that on a system without the final path call openedAs made full stands in for it, and the held folder passes that result on. I prefer to leave it as it is. HandleIsNamed can instead compare the path as it does today and follow the drive letter only when that comparison fails. Every path that is accepted now is then accepted by the same comparison, the stand-in name still matches its own spelling, and the usual case needs no extra system call.

ReadGrowingText does not fit QueryDosDeviceW directly. It expects a length of size or more when the buffer is too small and treats zero as failure, but QueryDosDeviceW returns zero for both and tells them apart with ERROR_INSUFFICIENT_BUFFER. The lambda has to return size in that one case so that the buffer grows. The result can also hold several strings separated by null characters, of which the first is the mapping in force, so I read only up to the first null.

The join between target and remainder needs care. A letter may stand for a drive's root, and a mapping such as \??\C:\ followed by \a.txt would give a doubled backslash. I remove trailing backslashes from the target before appending what follows the letter and colon. For the root S:\ itself with the target C:\work, the joined text is \\?\C:\work\, and Plain turns it into C:\work, the spelling without a trailing backslash that the final path also has.

A substituted drive can lead to another one, so a single replacement is not enough: with T: standing for S:\sub and S: for C:\work, T:\a.txt becomes S:\sub\a.txt and then C:\work\sub\a.txt. Mappings could also refer to each other in a circle. I limit the loop to 26 rounds, one for each drive letter, which covers any chain and still ends on a circle. A path that becomes \\server\share\a.txt stops the loop, because its second character is no longer a colon.

The target may have been given with short names. Taking the long form of S:\a.txt does not reveal a short name inside the mapping, so the path has to be made long again after the drive is replaced. That is a reason to move the GetLongPathNameW step into a small helper that returns its argument when no long form can be had. The first comparison uses it just as the present code does.

A test should define a spare letter for a temporary folder, open a file through it, and expect true both for that spelling and for the real path. It should also expect false for another file name on the same letter, since following the drive must not make different files equal. A chain of two letters, a letter for a drive's root and a target with a short name, where the volume makes them, are worth separate cases. Existing checks on ordinary drives should hold, because a path on a letter that is not substituted comes back unchanged and the second comparison is skipped.

@@ -10,6 +10,9 @@
 using GetFinalPathFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 using CompareOrdinalFn = int(WINAPI*)(LPCWSTR, int, LPCWSTR, int, BOOL);
 
+// What stands before a path that Windows is to take as it is.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
 template <typename Fn>
 Fn KernelCall(const char* name) {
     return reinterpret_cast<Fn>(
@@ -19,7 +22,7 @@
 // "\\?\C:\x" names C:\x and "\\?\UNC\server\share" names \\server\share; trailing backslashes
 // go, except the one of a drive's root.
 std::wstring Plain(std::wstring path) {
-    const std::wstring longPrefix = L"\\\\?\\";
+    const std::wstring longPrefix = kLongPrefix;
     const std::wstring uncPrefix = longPrefix + L"UNC\\";
     if (path.compare(0, uncPrefix.size(), uncPrefix) == 0) {
         path = L"\\\\" + path.substr(uncPrefix.size());
@@ -28,6 +31,39 @@
     }
     while (path.size() > 3 && path.back() == L'\\') {
         path.pop_back();
+    }
+    return path;
+}
+
+// What `drive` ("S:") stands for when subst made it, as "\\?\C:\x" without trailing
+// backslashes; empty for any other drive.
+std::wstring SubstTarget(const std::wstring& drive) {
+    const std::wstring mappings = ReadGrowingText<wchar_t>([&](wchar_t* buffer, DWORD size) {
+        // A buffer that is too small makes this call fail instead of telling a length.
+        const DWORD length = ::QueryDosDeviceW(drive.c_str(), buffer, size);
+        return length == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : length;
+    });
+    // The mapping in force comes first, ended by a null; subst makes it "\??\C:\x".
+    std::wstring target = mappings.c_str();
+    const std::wstring substPrefix = L"\\??\\";
+    if (target.compare(0, substPrefix.size(), substPrefix) != 0) {
+        return {};
+    }
+    while (target.size() > substPrefix.size() && target.back() == L'\\') {
+        target.pop_back();
+    }
+    return kLongPrefix + target.substr(substPrefix.size());
+}
+
+// The plain full path `path` with substituted drives followed to the folders they stand for.
+std::wstring WithoutSubst(std::wstring path) {
+    // One round for each drive letter: drives that stand for each other must not loop forever.
+    for (int round = 0; round < 26 && path.size() > 2 && path[1] == L':'; ++round) {
+        const std::wstring target = SubstTarget(path.substr(0, 2));
+        if (target.empty()) {
+            break;
+        }
+        path = Plain(target + path.substr(2));
     }
     return path;
 }
@@ -44,6 +80,16 @@
     ::CharUpperBuffW(upperA.data(), static_cast<DWORD>(upperA.size()));
     ::CharUpperBuffW(upperB.data(), static_cast<DWORD>(upperB.size()));
     return upperA == upperB;
+}
+
+// `path` with its short names made long; `path` itself when Windows cannot tell them.
+std::wstring LongWidePath(const std::wstring& path) {
+    const std::wstring longName =
+        path.empty() ? std::wstring()
+                     : ReadGrowingText<wchar_t>([&](wchar_t* buffer, DWORD size) {
+                           return ::GetLongPathNameW(path.c_str(), buffer, size);
+                       });
+    return longName.empty() ? path : longName;
 }
 
 }  // namespace
@@ -71,17 +117,17 @@
 }
 
 bool HandleIsNamed(HANDLE handle, const std::string& path) {
-    std::wstring wanted = FullWidePath(WideFromAnsiStrictly(path));
-    if (const std::wstring longName =
-            wanted.empty() ? std::wstring()
-                           : ReadGrowingText<wchar_t>([&](wchar_t* buffer, DWORD size) {
-                                 return ::GetLongPathNameW(wanted.c_str(), buffer, size);
-                             });
-        !longName.empty()) {
-        wanted = longName;
+    const std::wstring wanted = Plain(LongWidePath(FullWidePath(WideFromAnsiStrictly(path))));
+    const std::wstring finalPath = FinalPathOf(handle, path);
+    if (finalPath.empty() || wanted.empty()) {
+        return false;
     }
-    const std::wstring finalPath = FinalPathOf(handle, path);
-    return !finalPath.empty() && !wanted.empty() && SameName(finalPath, Plain(wanted));
+    if (SameName(finalPath, wanted)) {
+        return true;
+    }
+    // The final path names the real drive; what subst was given may hold short names.
+    const std::wstring followed = WithoutSubst(wanted);
+    return followed != wanted && SameName(finalPath, LongWidePath(followed));
 }
 
 }  // namespace nv::host
